When the occupied orbitals of the fragments do not add up to the molecule's, the run aborts with only the totals. Unless the print level was raised beforehand, nobody can tell which fragment is off. The abort should also show the fragment data behind those totals.

GETNOFRAG sums ndocfr and nsocfr over the fragments and aborts when the sums differ from orbcnt.ncore or orbcnt.nopen. The message gives the found and desired totals and nothing else. The per-fragment counts are printed only when kwopts.ip(10) is 4 or more, so at a lower level the user has to raise it and run again. Even then, the counts mean little without knowing which atoms form each fragment and which formal charge and multiplet were assumed for it. Those are also the values a user is most likely to correct.

I want the abort to print what the current level has left out. The two occupation tables go into a local lambda, so the level 4 listing and the abort share the same titles and values. On a mismatch, a level below 4 prints these tables, and a level below 3 first prints the fragment index, formal charges and formal multiplets. I believe FROGFORMAL already lists those three at level 3, so the threshold avoids repeating them. Lowering the normal threshold from 4 would be simpler, but it would add output to every successful run.

Take two fragments with ndocfr 5 and 4, no singly occupied orbitals, ncore 10 and nopen 0. At level 0, the present code reports 9 doubly occupied orbitals found and 10 desired, then calls SPLAT. The new code reports the same totals, then the three fragment tables, then 5 and 4 as the doubly occupied counts and 0 and 0 as the singly occupied ones. At level 3 only the two occupation tables follow the totals, and at level 4 nothing follows them because the tables are already out.

A charge that was not given appears as 0 and a multiplet that was not given as 1, which keeps the 999 marker out of the output. FRAG gives atoms without a real-atom flag the index -1, and I leave that as it is. A test should pin the tables on a mismatch at levels 0, 3 and 4, and check that matching totals at level 0 print none of them.

@@ -212,10 +212,12 @@
     }
   }
 
-  if (kwopts.ip(10) >= 4) {
+  const int level = kwopts.ip(10);
+  const auto print_occupations = [nfrag] {
     print_values(" No. of doubly orbitals on each fragment", nfrag, [](int f) { return atorbs.ndocfr(f); });
     print_values(" No. of singly orbitals on each fragment", nfrag, [](int f) { return atorbs.nsocfr(f); });
-  }
+  };
+  if (level >= 4) print_occupations();
 
   int ndoc = 0, nsoc = 0;
   for (int f = 1; f <= nfrag; ++f) {
@@ -233,6 +235,18 @@
       fio::lwrite(io, "singly occ found   ", nsoc);
       fio::lwrite(io, "singly occ desired ", orbcnt.nopen);
     }
+    // The fragments behind the totals, as far as the print level has not
+    // listed them already: FROGFORMAL does at 3, the occupations come at 4.
+    if (level < 3) {
+      print_values(" Fragment index ", natom, [](int i) { return atorbs.ifrag(i); });
+      print_values(" Formal charge on each fragment ", nfrag, [](int f) {
+        return atorbs.ifchfr(f) == kNotGiven ? 0 : atorbs.ifchfr(f);
+      });
+      print_values(" Formal multiplet on each fragment ", nfrag, [](int f) {
+        return atorbs.imulfr(f) == kNotGiven ? 1 : atorbs.imulfr(f);
+      });
+    }
+    if (level < 4) print_occupations();
     SPLAT();
   }
 }
